The demo tests do far more work on the viewer's output than their checks need. While waiting for the six "done after" messages, every look at the output starts again from its first byte, so the cost grows with the square of what the viewer prints. The line checks in both demo tests also rebuild the same regular expression for each line. Make the wait and the line checks cheap however much the demo prints, with the same conditions, limits and patterns as today. A message that arrives split between two reads must still count exactly once, and a test should pin that down.

The wait after the demo run ends is the first place where work is wasted. The `done_lines` lambda sets `n` and `at` to 0 on every call and searches the whole string for "done after". `ReadUntil` reads until its predicate holds for what was read, and it probably calls the predicate after each read with everything collected so far. The bytes that one call has already searched are therefore searched again by each call after it, although nothing in them has changed.

Take an output that arrives in 1000 reads of 4096 bytes, with one predicate call per read. The present lambda searches 4096 bytes on the first call and 4,096,000 on the last if the sixth message stands at the end, which adds up to about 2 GB of searching. A count that continues where the previous call stopped searches about 4 MB in total. The real sizes depend on how much the demo prints and on how the pipe delivers it, so these numbers only show how the cost grows. The wait runs against a time limit of 20 seconds, and searching the same bytes again should not use up part of it.

The second place is the pattern check. `MatchesRegex` compiles its pattern when the matcher is constructed, and both loops construct it inside the assertion, once per line. In the first test that happens for every line the viewer showed after the marker. In the second test there are only eight lines, so little is gained there, but the construction has the same shape and I want both loops to read the same way. Building the matcher once before each loop is enough, because `ASSERT_THAT` and `EXPECT_THAT` accept a named matcher just as well as a temporary one. The copies they make share the compiled expression.

For the wait I replace the lambda with a small class, `DoneCounter`, which keeps the count and the position from which the next search starts. A mutable lambda could hold the same two values, but `ReadUntil` takes a `std::function`, which copies its target, and state inside such a copy is easy to get wrong. A named object captured by reference avoids that question, and a test can also call it directly. Searching only the last few kilobytes of the output would be simpler, but it would miss messages whenever more than that arrived between two calls.

The delicate case is a read that ends in the middle of the words. If the counter resumed at the end of the text, it would lose a message whose beginning came in one read and whose rest came in the next. The words are 10 characters long, so the last 9 characters may hold an unfinished occurrence, and the counter moves its position no further than the start of those 9. After a match the position stands behind the whole match, so the same message cannot count twice. "done after" cannot overlap itself, so skipping the full match finds the same occurrences as the present step of one character.

For example, with "one done aft", which is 12 characters, the present lambda returns 0, and so does the counter, which then leaves its position at 3. Once "er 3\n" has followed, the lambda searches from 0 and returns 1. The counter searches from 3, finds the words at 4 and also returns 1. A further call with the same text gives 1 in both cases.

This relies on the text only growing between calls. That follows from how `ReadUntil` is described, and the present comparison with 6 already depends on the collected text as a whole. One counter belongs to one output, so I create it directly before the wait that uses it, and I state the assumption in the class comment.

The new test should cover the split message, a repeated call without new text, and two messages that arrive together. It needs neither the demo nor a channel. The checks on real output keep their strength: the wait still requires exactly six messages within 20 seconds. Each of the two patterns also keeps its own letter class, `[A-Za-z]+` in the first test and `[a-z]+` in the second, so I do not merge them into one shared matcher.

@@ -30,6 +30,36 @@
 
 const char* const kDemo = RAVELIN_DEMO_PATH;
 
+// Counts the "done after" messages in one output that only grows between
+// the calls.  Each call searches just what is new since the last one, so
+// that waiting for the messages costs a single pass over the output.
+class DoneCounter {
+ public:
+  std::size_t In(const std::string& output) {
+    for (std::size_t at; (at = output.find(words_, next_)) != std::string::npos; ++count_)
+      next_ = at + words_.size();
+    // The output may end inside the words: that tail is searched again.
+    if (output.size() >= next_ + words_.size()) next_ = output.size() - words_.size() + 1;
+    return count_;
+  }
+
+ private:
+  const std::string words_ = "done after";
+  std::size_t next_ = 0;  // where the next search starts
+  std::size_t count_ = 0;
+};
+
+TEST(DoneCounter, CountsAMessageSplitBetweenReadsOnce) {
+  DoneCounter counter;
+  std::string output = "one done aft";
+  EXPECT_EQ(counter.In(output), 0u);
+  output += "er 3\n";
+  EXPECT_EQ(counter.In(output), 1u);
+  EXPECT_EQ(counter.In(output), 1u);
+  output += "two done after 4\nthree done after 5\n";
+  EXPECT_EQ(counter.In(output), 3u);
+}
+
 // The binary runs on a private /dev/shm, where nobody else traces: the
 // viewer started here is the only listener "DebugOutput" meets.  A marker
 // written before the demo starts proves it attached, and is the first thing
@@ -55,12 +85,8 @@
   Result ran = demo.Finish(30s);
   EXPECT_EQ(ran.status, 0) << ran.err;
   // Each of the six workers says when it is done; then everything is in.
-  auto done_lines = [](const std::string& s) {
-    std::size_t n = 0;
-    for (std::size_t at = 0; (at = s.find("done after", at)) != std::string::npos; ++at) ++n;
-    return n;
-  };
-  EXPECT_TRUE(viewer.ReadUntil([&](const std::string& s) { return done_lines(s) == 6; }, 20s));
+  DoneCounter done_lines;
+  EXPECT_TRUE(viewer.ReadUntil([&](const std::string& s) { return done_lines.In(s) == 6; }, 20s));
   ::kill(viewer.pid(), SIGINT);
   Result shown = viewer.Finish();
   EXPECT_EQ(shown.status, 0) << shown.err;
@@ -70,9 +96,12 @@
   ASSERT_FALSE(lines.empty());
   ASSERT_EQ(lines.front(), marker);
   lines.erase(lines.begin());
+  // Compiled once, not for every line.
+  const auto demo_line = MatchesRegex(
+      "Time: [0-9]+ Delta: [0-9]+ Pid: [0-9]+ Tid: [0-9]+ "
+      "File: examples/demo/demo\\.cpp Line: [0-9]+ [A-Za-z]+ process.*");
   for (const std::string& l : lines) {
-    ASSERT_THAT(l, MatchesRegex("Time: [0-9]+ Delta: [0-9]+ Pid: [0-9]+ Tid: [0-9]+ "
-                                "File: examples/demo/demo\\.cpp Line: [0-9]+ [A-Za-z]+ process.*"));
+    ASSERT_THAT(l, demo_line);
     // Words: "Time:" t "Delta:" d "Pid:" pid "Tid:" tid "File:" f "Line:" n word "process"...
     std::istringstream words(l);
     std::vector<std::string> w;
@@ -116,9 +145,11 @@
   }
   ASSERT_EQ(lines.size(), 8u);
   std::set<std::string> processes;
+  const auto demo_line = MatchesRegex(
+      "Time: [0-9]+ Delta: [0-9]+ Pid: [0-9]+ Tid: [0-9]+ "
+      "File: examples/demo/demo\\.cpp Line: [0-9]+ [a-z]+ process.*");
   for (const std::string& l : lines) {
-    EXPECT_THAT(l, MatchesRegex("Time: [0-9]+ Delta: [0-9]+ Pid: [0-9]+ Tid: [0-9]+ "
-                                "File: examples/demo/demo\\.cpp Line: [0-9]+ [a-z]+ process.*"));
+    EXPECT_THAT(l, demo_line);
     processes.insert(l.substr(l.find(" process") - 6, 6));
   }
   EXPECT_EQ(processes, (std::set<std::string>{" first", "second"}));
